The pairing of source types with decoders is written twice. `DecodeSourceImage` maps the bare type bytes 0, 1 and 2 to decoders, while `DecodeFullColour`, `DecodePaletted` and `DecodeComposite` each name their decoder again, with nothing tying it to a type byte. `DecodeSourceImage` also repeats the emptying of the image on its two exits where no decoder runs. Anyone who adds or replaces a decoder has to keep these places in step by hand. Please state the pairing once, with named types, and have all four functions rely on it. Results and signatures must stay as they are.

`DecodeSourceImage` reads the first byte and switches on it: 0 goes to `DecodeFullColourImage`, 1 to `DecodePalettedImage` and 2 to `DecodeCompositeImage`. The three converting functions pass the same decoders to `DecodeAndOutput` by name. The two sets of choices agree today, but only because both were written correctly. If someone replaces the paletted decoder in the switch and overlooks `DecodePaletted`, everything still compiles. The in-memory form and the converting form then treat the same source differently.

The second awkward point is the failure handling in `DecodeSourceImage`. An empty source and an unknown type are really the same situation, because no decoder runs and so nobody else empties the caller's image. The present code handles them apart, with `*image = DecodedImage{}` once in the failed read and once in the `default` case. The emptying matters because a caller may pass in an image that still holds an earlier picture. One exit for "there is no decoder" makes this rule harder to lose.

I give the three type bytes names and put the pairing in one small function, `DecoderForType`, which returns the decoder or null for an unknown type. `DecodeSourceImage` calls it with the byte it read, and each converting function calls it with its own constant. An array indexed by type would also work, but it needs a bounds check and makes the order of the entries carry meaning. A switch with named cases avoids both and stays close to the present code. I keep the constants and the function in an unnamed namespace, since only these functions need them.

Another route would be to have the converting functions read the type byte and choose the decoder themselves. I reject it because it changes what they do: `DecodePaletted` currently runs the paletted decoder whatever the first byte says, and a caller could get another result for a mismatched source. With a fixed constant, `DecoderForType(kPalettedType)` always yields `DecodePalettedImage`, so `DecodeAndOutput` receives the same pointer as before. It can never receive null from these functions, because each of the three constants has a case of its own.

The edge case that needs care is the empty source. `type` starts at 0, and `ReadU8` leaves it alone when the read fails, so looking up the decoder regardless would select the full-colour one. I therefore keep the result of the read in `hasType` and look up a decoder only when it is true. The same flag then separates the two failures: `Corrupt` when there was no byte to read, and `Unsupported` when there was one but no decoder belongs to it.

Take a source whose first byte is 3. Today the switch reaches `default`, empties the image and returns `Unsupported`. With the lookup, `DecoderForType(3)` returns null, `hasType` is true, and the shared exit empties the image and returns `Unsupported` as well. For a source of size 0, the present code takes the early return with `Corrupt`; the new code has `hasType` false and a null `decoder`, and it also returns `Corrupt` with an emptied image. A first byte of 1 leads to `DecodePalettedImage` with the same four arguments both ways.

The declared functions keep their signatures, so callers such as the source reader in the encoder and the library interface need no change. The opening comment says that the converting functions name a fixed decoder, which stops being accurate, so I correct it. Tests should pin down the two exits without a decoder, each starting from an image that already holds a picture: an empty source gives `Corrupt`, a first byte of 3 gives `Unsupported`, and the image ends up empty in both. A useful further check is that `DecodeSourceImage` and the matching converting function agree on the result for one valid source of each type.

@@ -1,7 +1,8 @@
 /*
  * Picks the decoder for a source and joins decoding to the output stage. DecodeSourceImage chooses
  * by the source's first byte and stops at the decoded image. The three converting functions each
- * name a fixed decoder and pass through DecodeAndOutput, which decodes into a local image and then
+ * name a fixed type, whose decoder comes from the same DecoderForType that DecodeSourceImage uses,
+ * and pass through DecodeAndOutput, which decodes into a local image and then
  * writes it.
  */
 #include "decode/decoders.h"
@@ -9,21 +10,37 @@
 #include "decode/source_header.h"
 #include "output/output_image.h"
 
+namespace {
+
+// The type bytes a source can begin with.
+constexpr std::uint8_t kFullColourType = 0;
+constexpr std::uint8_t kPalettedType = 1;
+constexpr std::uint8_t kCompositeType = 2;
+
+// The one pairing of type bytes and decoders; null for an unknown type.
+constexpr ImageDecoder DecoderForType(std::uint8_t type) {
+    switch (type) {
+        case kFullColourType: return DecodeFullColourImage;
+        case kPalettedType: return DecodePalettedImage;
+        case kCompositeType: return DecodeCompositeImage;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 ConvertResult DecodeSourceImage(ByteView source, ProgressCallback callback, CallbackContext* context,
                                 DecodedImage* image) {
     std::uint8_t type = 0;
-    // The read fails only for an empty source. No decoder runs in that case, so the image is
-    // emptied here, as it is for an unknown type below.
-    if (!ReadU8(source, 0, &type)) {
+    // The read fails only for an empty source; `type` then stays 0 and must not choose a decoder.
+    const bool hasType = ReadU8(source, 0, &type);
+    const ImageDecoder decoder = hasType ? DecoderForType(type) : nullptr;
+    // No decoder runs for an empty source or an unknown type, so the image is emptied here.
+    if (decoder == nullptr) {
         *image = DecodedImage{};
-        return ConvertResult::Corrupt;
+        return hasType ? ConvertResult::Unsupported : ConvertResult::Corrupt;
     }
-    switch (type) {
-        case 0: return DecodeFullColourImage(source, callback, context, image);
-        case 1: return DecodePalettedImage(source, callback, context, image);
-        case 2: return DecodeCompositeImage(source, callback, context, image);
-        default: *image = DecodedImage{}; return ConvertResult::Unsupported;
-    }
+    return decoder(source, callback, context, image);
 }
 
 ConvertResult DecodeAndOutput(ImageDecoder decoder, const std::uint8_t* source, std::uint32_t sourceLength,
@@ -47,17 +64,20 @@
 ConvertResult DecodeFullColour(const std::uint8_t* source, std::uint32_t sourceLength, const char* outputPath,
                                OutputMode mode, ProgressCallback callback, CallbackContext* context,
                                FailureReason* reason) {
-    return DecodeAndOutput(DecodeFullColourImage, source, sourceLength, outputPath, mode, callback, context, reason);
+    return DecodeAndOutput(DecoderForType(kFullColourType), source, sourceLength, outputPath, mode, callback, context,
+                           reason);
 }
 
 ConvertResult DecodePaletted(const std::uint8_t* source, std::uint32_t sourceLength, const char* outputPath,
                              OutputMode mode, ProgressCallback callback, CallbackContext* context,
                              FailureReason* reason) {
-    return DecodeAndOutput(DecodePalettedImage, source, sourceLength, outputPath, mode, callback, context, reason);
+    return DecodeAndOutput(DecoderForType(kPalettedType), source, sourceLength, outputPath, mode, callback, context,
+                           reason);
 }
 
 ConvertResult DecodeComposite(const std::uint8_t* source, std::uint32_t sourceLength, const char* outputPath,
                               OutputMode mode, ProgressCallback callback, CallbackContext* context,
                               FailureReason* reason) {
-    return DecodeAndOutput(DecodeCompositeImage, source, sourceLength, outputPath, mode, callback, context, reason);
+    return DecodeAndOutput(DecoderForType(kCompositeType), source, sourceLength, outputPath, mode, callback, context,
+                           reason);
 }
